A message over the picture that is wider than the frame view loses its end at the right edge, so the player can miss the part that matters, such as a file name. Long messages should be readable in full whenever the view has room for them, and short ones should look as they do now.

`paintEvent` draws the message into a band that is always 28 pixels high, with an 8-pixel margin at each side. The `drawText` call passes only alignment flags, so the text is laid out without wrapping, and `QPainter` clips whatever exceeds the rectangle. Messages reach this code through `ShowMessage` as translated texts that can carry an argument, probably a path or file name in some cases, so their width has no useful limit. The view can also be as narrow as 120 pixels, half the screen width, where even a modest text is too wide.

Eliding the text with font metrics would keep the fixed band, but it would still hide part of the message. I prefer to wrap the text and let the band grow upwards from the bottom edge. Plain `Qt::TextWordWrap` is not enough, because a long path may contain no place to break. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word otherwise. `QPainter` accepts the same option for `boundingRect` and `drawText`, so the measured lines match the drawn ones as long as both use the same width.

Take a view of 480x320 and a font with 16-pixel lines. A text 600 pixels wide has 464 pixels available, so today its last 136 pixels are cut off. With wrapping it normally takes two lines: 32 pixels of text plus 4 pixels of padding above and below give a band of 40 pixels starting at y = 280. A short text needs only 24 pixels, so the minimum of 28 applies and the band still starts at y = 292, with the text centred vertically as before.

The band must not rise above the top of the view, so its height is capped at `height()`. A text too tall for a very small view is therefore still clipped. A font whose single line is taller than 20 pixels also gets a slightly higher band. A test could render the view with a short message and check that the row just above the bottom 28 pixels is untouched, then do the same with a long unbroken text and check that this row is darkened.

@@ -8,12 +8,19 @@
 #include "shell/player_controls.h"
 
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kMessageMs = 2000;
+// The message band in pixels: its least height, and the space around the text.
+constexpr int kMessageBandHeight = 28;
+constexpr int kMessageMargin = 8;
+constexpr int kMessagePadding = 4;
 
 // 32-bit colour of every RGB 5-6-5 value, each field widened by repeating its top bits (as
 // the window system widens 5-6-5 itself).
@@ -88,9 +95,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(picture, frame);
     if (!message.isEmpty()) {
-        QRect band(0, height() - 28, width(), 28);
+        // A text too wide for one line wraps (a path even inside a word) and raises the band,
+        // at most to the top of the view.
+        QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QRectF column = rect().adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+        int textHeight = qCeil(painter.boundingRect(column, message, option).height());
+        int wanted = std::max(kMessageBandHeight, textHeight + 2 * kMessagePadding);
+        int bandHeight = std::min(wanted, height());
+        QRect band(0, height() - bandHeight, width(), bandHeight);
         painter.fillRect(band, QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, message);
+        painter.drawText(QRectF(band.adjusted(kMessageMargin, 0, -kMessageMargin, 0)), message, option);
     }
 }
